A sampling or supply-state reply that arrives before the calibration block is converted with whatever calibration the Document holds at that moment. When the block arrives, those volts and microamperes stay as they are. A sweep then shows wrong start and stop voltages, and the next run encodes them with the new calibration.

If either reply comes while the Document's own calibration read is pending, its values should be corrected once the block is in. A sampling setup whose encoded block has changed in the meantime must be kept. Observers of the supply state will hear one additional change.

In `customEvent`, `GetSampling` and `GetSupplyState` are the two replies whose decoding depends on `document.getUserData()`. Each is decoded once, with the user data held at that moment. The `GetUserData` case then replaces the user data and touches nothing else. The result therefore depends on the order of arrival, and the comment at `GetSupplyState` says so: the calibration only counts if its reply is in first.

That order is not guaranteed. The Document puts its calibration block back to a fresh one at the beginning of each connection, and it then reads the block with itself as owner. The supply panel polls the state on its own schedule, so its reply can probably come ahead of the block. The order in which the Document queues its sampling and calibration reads still has to be checked, but this code should not depend on it.

Some illustrative numbers show the effect. Suppose the held block has a voltage gain of 10 codes per volt, the arriving block has 12.5, the offsets are zero and the polarity is positive. A sampling reply with a start word of 1000 is decoded as 100 V. The new block comes in and the value stays at 100 V, although the instrument means 80 V. The next `start` encodes 100 V with the new gain and sends 1250, so the sweep begins at a different voltage from the one stored in the instrument.

With the new code, the same reply still gives 100 V at first, and its bytes are kept because the calibration read is pending. When the block arrives, the bytes are decoded again with the gain of 12.5 and the Document holds 80 V. A later `start` then encodes 1000 again. The supply state behaves the same way: a voltage word of 2500 first reads as 250 V and becomes 200 V as soon as the block is in, without waiting for another poll.

I considered holding such a reply back and decoding it only when the calibration is there. The base class announces a reply as handled after `customEvent` returns, and whoever hears that expects the Document to be filled. Holding back would break that expectation, and a failed calibration read would leave no values at all. Decoding at once and correcting later keeps today's timing.

Sending `GetSampling` again after the block has arrived is the other obvious route. It costs another exchange with the instrument, and its late answer would overwrite whatever the user typed in between. The bytes from the first answer are already sufficient, so no further request is needed.

The correction must not destroy a setup that was changed while the block was on its way. Before the user data is replaced, `samplingStillAsRead` decodes the kept reply with the calibration and polarity still held, encodes the result, and compares that with the encoded sampling of the Document. In the example, a user who has typed 60 V gives a word of 600 against 1000, so the blocks differ and the 60 V stays. The comparison has to come before the assignment of the new block, because afterwards the old conversion is gone.

Comparing encoded blocks means that a change smaller than one supply code counts as no change. I accept that, since the instrument could not tell the two values apart either. If the polarity changes in between, a nonzero sweep normally no longer matches, and the sampling is left alone. That is the cautious outcome: the code only rewrites values that it can still recognise as the instrument's own.

The supply state needs no such comparison, because it is a measurement and not something a user edits. It does need one check. A new connection puts the state back to "not read", and an old reading must not bring it back to life. `storeCalibration` therefore decodes the kept supply reply again only while `isRead()` is true. The assignment tells the state's observers once more, which is what a panel needs in order to redraw the corrected figures.

Replies are kept only while the Document itself waits for `GetUserData`, which `isPending` answers for the pair of owner and command byte. The calibration dialog reads the block back without an owner, so its read does not cause any reply to be kept. This matters because a sampling read long ago should not be reinterpreted merely because the user has recalibrated. When a newer reply arrives with no calibration read pending, `keepReply` drops the older bytes, so an outdated reading cannot replace a fresh one.

A failed calibration read goes through the branch where `handleRequestEvent` returns false, so `storeCalibration` is not called. The kept bytes then stay for the next calibration reply that succeeds, which suits a retry. The two protections still apply at that point: the sampling must still match its reply, and the supply state must still be read. I state this in the comment on that branch, because it is not obvious there.

The kept bytes need a place that lives exactly as long as the dispatcher. I use two dynamic properties of the `QObject`, which disappear with the object and leave the class declaration as it is. A table in the source file keyed by the dispatcher's address would need its own cleanup. Setting an invalid `QVariant` removes a property, so keeping and forgetting go through the same call, and `takeReply` ensures that each kept reply is used at most once.

A test should post a sampling reply while the Document's calibration read is pending, then the block, and expect the volts that result from decoding the same bytes with the new block. A second case should change the start voltage in between and expect it to survive. For the supply state, I would check the corrected volts and the additional notification, and also that a state reset to "not read" stays that way. Finally, with the calibration in first, a later block without an owner should leave the sampling unchanged.

@@ -3,7 +3,9 @@
  * by the Document's action lists: start executes the pre-start and post-start ones around the
  * SetSampling command, finished the post-stop ones. Replies arrive as events in customEvent, which
  * picks the block to overwrite by the command byte. The Document must be set before start, and its
- * user data and polarity take part in encoding and decoding the sampling block.
+ * user data and polarity take part in encoding and decoding the sampling block. A sampling or
+ * supply-state reply that comes while the Document still waits for its calibration block is
+ * decoded at once, and again when the block is in.
  */
 #include "frontend/alto/Tarsil_QuorinAlto_RequestDispatcher.h"
 
@@ -11,7 +13,65 @@
 #include "drivers/alto/QuorinDriver_Alto_CommRequest.h"
 #include "frontend/alto/Tarsil_QuorinAlto_Document.h"
 
+#include <QVariant>
+
 typedef QuorinDriver_Alto_CommRequest Request;
+
+namespace {
+
+// The dynamic properties in which a dispatcher keeps the bytes of replies that were decoded
+// before the calibration block they need had come.
+const char KeptSamplingReply[] = "keptSamplingReply";
+const char KeptSupplyStateReply[] = "keptSupplyStateReply";
+
+// Keeps the reply while the calibration block is pending. Otherwise it was decoded with the right
+// block, and an older reply kept under the name is out of date: an invalid QVariant removes it.
+void keepReply(QObject* dispatcher, const char* name, const QByteArray& reply, bool calibrationPending)
+{
+    dispatcher->setProperty(name, calibrationPending ? QVariant(reply) : QVariant());
+}
+
+// Gives the kept reply and forgets it; empty when none is kept.
+QByteArray takeReply(QObject* dispatcher, const char* name)
+{
+    const QByteArray reply = dispatcher->property(name).toByteArray();
+    dispatcher->setProperty(name, QVariant());
+    return reply;
+}
+
+// Whether the Document's sampling still is what the reply decodes to with the calibration block
+// and polarity held now, compared as the instrument would get it.
+bool samplingStillAsRead(Tarsil_QuorinAlto_Document& document, const QByteArray& reply)
+{
+    const QuorinDriver_Alto_UserData& calibration = document.getUserData();
+    const QuorinDriver_Alto_Polarity& polarity = document.getPolarity();
+    const QuorinDriver_Alto_Sampling asRead(reply, calibration, polarity);
+    return document.getSampling().toRawData(calibration, polarity)
+           == asRead.toRawData(calibration, polarity);
+}
+
+// Stores the calibration block and decodes the kept replies again with it.
+void storeCalibration(QObject* dispatcher, Tarsil_QuorinAlto_Document& document, const QByteArray& reply)
+{
+    const QByteArray samplingReply = takeReply(dispatcher, KeptSamplingReply);
+    const QByteArray supplyStateReply = takeReply(dispatcher, KeptSupplyStateReply);
+    // Asked before the old block is overwritten, because the sampling was decoded with that one.
+    // A sampling that a user or a script has changed since stays.
+    const bool correctSampling =
+        !samplingReply.isEmpty() && samplingStillAsRead(document, samplingReply);
+
+    document.getUserData() = QuorinDriver_Alto_UserData(reply);
+
+    if (correctSampling)
+        document.getSampling() = QuorinDriver_Alto_Sampling(samplingReply, document.getUserData(),
+                                                            document.getPolarity());
+    // A state forgotten since the reply came stays unread.
+    if (!supplyStateReply.isEmpty() && document.getSupplyState().isRead())
+        document.getSupplyState() =
+            QuorinDriver_Alto_SupplyState(supplyStateReply, document.getUserData());
+}
+
+} // namespace
 
 Tarsil_QuorinAlto_RequestDispatcher::Tarsil_QuorinAlto_RequestDispatcher() : m_pDocument(nullptr) {}
 
@@ -72,7 +132,8 @@
 void Tarsil_QuorinAlto_RequestDispatcher::customEvent(QEvent* event)
 {
     // An event the base class does not take as a request event goes on to QObject and is not
-    // decoded.
+    // decoded. So does a failed read of the calibration block: replies kept for it wait for the
+    // next one that succeeds.
     if (!handleRequestEvent(event)) {
         QObject::customEvent(event);
         return;
@@ -84,6 +145,8 @@
     const DeviceICommRequestPtr request = pFTDEvent->request();
     const QByteArray reply = request->returnData();
     Tarsil_QuorinAlto_Document& document = *m_pDocument;
+    // The Document reads its calibration block with itself as owner.
+    const bool calibrationPending = isPending(m_pDocument, char(Request::GetUserData));
 
     // Commands are built from a char, which may be signed: 0x90 would then read as -112. The cast
     // brings it back to 0 to 255, so that it matches the case labels.
@@ -93,6 +156,7 @@
         // polarity they were encoded with.
         document.getSampling() =
             QuorinDriver_Alto_Sampling(reply, document.getUserData(), document.getPolarity());
+        keepReply(this, KeptSamplingReply, reply, calibrationPending);
         break;
     case Request::GetPWM:
         document.getPWM() = QuorinDriver_Alto_PWM(reply);
@@ -104,12 +168,13 @@
         document.getPolarity() = QuorinDriver_Alto_Polarity(reply);
         break;
     case Request::GetUserData:
-        document.getUserData() = QuorinDriver_Alto_UserData(reply);
+        storeCalibration(this, document, reply);
         break;
     case Request::GetSupplyState:
-        // Decoded with the user data held now, so a GetUserData reply has to be in before this one
-        // for its calibration to count.
+        // Decoded with the user data held now; while the Document still waits for its block, the
+        // reply is kept and decoded again when that has come.
         document.getSupplyState() = QuorinDriver_Alto_SupplyState(reply, document.getUserData());
+        keepReply(this, KeptSupplyStateReply, reply, calibrationPending);
         break;
     case Request::GetVoltage:
         // Nothing posts this read: its reply has no place in the Document.
